Pictures handed to `ConvertOnPool` faster than they can be converted pile up without limit. Every one of them becomes its own task with a full copy of the planes, although conversions of one converter run one after another. A slow output therefore takes more and more memory, occupies pool threads that merely wait, and shows pictures long out of date. A converter that falls behind on the pool should skip to the newest picture handed in and keep its backlog bounded, still publish in order, and leave pool threads free for other work.

`ConvertOnPool` checks that the picture is valid, draws a ticket from `m_nextTicket` and starts a new `PoolConversion` on the global pool. It does this for each picture, whatever the converter is already doing. Nothing there looks at how many earlier tasks of the same converter are still queued or running.

The conversions themselves cannot run side by side. The comment at the top of the file says that scaling and painting happen under the conversion lock, and that lock belongs to the converter. When the pool gives threads to three tasks of one converter, one of them converts and the other two probably sit blocked on the lock. Those two threads are lost to other converters and to anything else that uses the global pool.

The cost in memory is just as direct, because each `PoolConversion` has its own copy of the planes in `m_planes`. A 1920 x 1080 picture in this 4:2:0 layout takes 3110400 bytes. If the feed is steadily faster than the conversion, the number of copies grows for as long as the feed lasts, and the picture on screen falls further behind the newest one.

Take ten such pictures, with tickets 1 to 10, where 2 to 10 arrive while 1 is still being converted. Under the present lines ten tasks are started, and the nine that are not converting hold 27993600 bytes between them. The ticket keeps an older picture from replacing a newer one, but it does not stop the backlog from forming.

What I want is one started conversion per converter and at most one waiting, which is the newest. In the same example, 1 runs, 2 waits, 3 takes the place of 2, and so on until 10 waits alone. When 1 ends, 10 is started. There are then never more than two finished tasks' worth of planes in memory for this converter, 6220800 bytes, plus the copy that a caller is just making.

A simpler idea is to drop a task at the start of its run when `m_nextTicket` shows that a newer picture has been handed in. I reject it because it can starve the output: under a steady fast feed there may be a newer ticket every time a task gets its thread, and then nothing is ever published. With a waiting place, whatever is started is converted, so each finished conversion brings the output forward.

The waiting conversions live in `s_waiting`, a map from the converter to its waiting `PoolConversion`, guarded by `s_waitingMutex`. An entry means that the converter has a conversion on the pool, and a null value in it means that nothing waits behind that one. A member of `CPictureConverter` would also do, but this state concerns only the pool path, so I keep it inside `PoolConversion` and leave the declaration of the converter alone. Using the address as the key is safe, because the started conversion holds a `shared_ptr` to the converter and erases the entry before it is destroyed.

`HandIn` makes the decision under that lock. `try_emplace` either creates the entry, in which case the conversion is started, or finds one, in which case the conversion goes into the waiting place. The ticket is drawn before the lock is taken, so two threads can arrive in the reverse order. If 3 is converting and 5 reaches `HandIn` before 4, then 5 must stay; hence the comparison of `m_ticket` before the swap. The loser remains in the `conversion` parameter and is freed after the lock is released, so freeing a large buffer does not hold up other callers.

At the end of `run`, `StartNext` takes the waiting conversion out of the entry, or erases the entry when there is none. Both happen under the same lock that `HandIn` uses, so a picture arriving at that moment either is found by `StartNext` or finds no entry and starts by itself. It cannot be left behind in a place that nobody will look at again. A failed conversion makes no difference here, because its result is already dropped and `StartNext` follows in any case.

I could loop in `run` and convert the waiting picture on the same thread. That would let a converter that is always behind keep its thread for good, which is unfair when there are more outputs than pool threads. Starting the next conversion through the pool puts it in the queue with the others. It is started before the current `run` returns, so the pool does not look idle in between.

The order of locks stays simple. `s_waitingMutex` is held only for the lookup and the swap, and neither `HandIn` nor `StartNext` calls into the converter while holding it. The hand-off for the sanitizer also keeps its place: `PoolHandOff::Publish` is called at the end of the constructor, before the conversion can reach `HandIn`, and `run` still begins with `PoolHandOff::Take`. A waiting conversion is not written to after construction; only the pointer to it moves.

Callers notice one thing: a picture replaced while waiting is not converted, so its overlay callback is not called and the sink does not receive it. The converting renderer hands its pictures in through `ConvertOnPool`, and for live video skipping to the newest is what it needs. When each conversion ends before the next picture arrives, nothing is skipped: the entry is erased after ticket 1, and ticket 2 starts at once.

There is a limit that I accept. If the whole pool is busy, the started conversion may itself wait in the pool's queue, and it is then converted first even though a newer one waits behind it. That costs one old picture and not a backlog. I also rely on a started task really running; if some code calls `clear()` on the global pool, the entry would stay and the converter would stop converting there. That is probably not done anywhere, but it still has to be checked.

A test can hold the first conversion inside its overlay callback, hand in several more pictures with distinct callbacks, release the first, and wait for the pool to finish. The first and the last callbacks should have run, those between should not, and `Picture()` should show the last picture. A second test should hand in one picture after the pool has become idle again and expect it to be published, which pins down that the entry is erased. A third should use two converters and block one of them, to show that the other still publishes when the pool has at least two threads.

@@ -2,7 +2,9 @@
  * Converts pictures to RGB on the calling thread or on the global pool, both through
  * ConvertTicket. It reads the output size under the state lock, scales and paints the overlay
  * under the conversion lock alone, then takes the state lock again to publish. The conversion lock
- * is taken before the state lock, never while holding it.
+ * is taken before the state lock, never while holding it. On the pool a converter has one
+ * conversion started and at most one waiting, the newest handed in; the lock that guards the
+ * waiting ones is never held together with the other two.
  */
 #include "CPictureConverter.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 CPictureConverter::CPictureConverter(QImage::Format format)
     : m_format(format)
@@ -88,7 +91,10 @@
     return 0;
 }
 
-// One conversion on a thread of the global pool, with its own copy of the planes.
+// One conversion on a thread of the global pool, with its own copy of the planes. Conversions of
+// one converter exclude each other, so a second one on the pool would only block a thread. It
+// waits outside the pool instead, and a newer picture takes its place: a converter slower than
+// its feed skips pictures and does not pile them up.
 class CPictureConverter::PoolConversion : public QRunnable
 {
 public:
@@ -116,6 +122,25 @@
         PoolHandOff::Publish();
     }
 
+    // Starts the conversion when its converter has none on the pool. Otherwise it waits for that
+    // one to end, in place of an older one that waits already. Any thread.
+    static void HandIn(std::unique_ptr<PoolConversion> conversion)
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_waitingMutex);
+            const auto [entry, bIdle] = s_waiting.try_emplace(conversion->m_converter.get());
+            if (!bIdle) {
+                // Two threads can arrive here in another order than they drew their tickets in.
+                // What is left in conversion is freed after the lock is released.
+                if (!entry->second || entry->second->m_ticket < conversion->m_ticket)
+                    entry->second.swap(conversion);
+                return;
+            }
+        }
+        // The pool deletes the task after its run.
+        QThreadPool::globalInstance()->start(conversion.release());
+    }
+
     void run() override
     {
         PoolHandOff::Take();
@@ -123,9 +148,28 @@
             I420Picture::FromPacked(reinterpret_cast<const uchar*>(m_planes.constData()), m_width, m_height);
         // The result is dropped: a failed conversion on the pool is not reported to the caller.
         m_converter->ConvertTicket(m_ticket, copy, m_source ? &*m_source : nullptr, m_overlay);
+        StartNext();
     }
 
 private:
+    // Ends this conversion's turn: starts the one that waits for it, or notes that the converter
+    // has none on the pool any more. The next one goes through the pool's queue and is not run
+    // right here, so that a converter that is always behind leaves the thread to others.
+    void StartNext()
+    {
+        std::unique_ptr<PoolConversion> next;
+        {
+            std::lock_guard<std::mutex> lock(s_waitingMutex);
+            const auto entry = s_waiting.find(m_converter.get());
+            next = std::move(entry->second);
+            // With a next one the entry stays, emptied, as the converter is still busy.
+            if (!next)
+                s_waiting.erase(entry);
+        }
+        if (next)
+            QThreadPool::globalInstance()->start(next.release());
+    }
+
     const std::shared_ptr<CPictureConverter> m_converter;
     const quint64 m_ticket;
     const int m_width;
@@ -133,15 +177,26 @@
     const VideoOverlay m_overlay;
     QByteArray m_planes;
     std::optional<VideoRect> m_source;
+
+    // Guards s_waiting; held only for lookups and swaps.
+    static std::mutex s_waitingMutex;
+    // An entry for each converter with a conversion on the pool: the one waiting for that to end,
+    // or null. The conversion on the pool keeps its converter alive, so no address is reused while
+    // its entry exists.
+    static std::unordered_map<const CPictureConverter*, std::unique_ptr<PoolConversion>> s_waiting;
 };
+
+std::mutex CPictureConverter::PoolConversion::s_waitingMutex;
+std::unordered_map<const CPictureConverter*, std::unique_ptr<CPictureConverter::PoolConversion>>
+    CPictureConverter::PoolConversion::s_waiting;
 
 void CPictureConverter::ConvertOnPool(const std::shared_ptr<CPictureConverter>& converter, const I420Picture& picture,
                                       const VideoRect* source, const VideoOverlay& overlay)
 {
     if (!picture.IsValid())
         return;
-    // The ticket is drawn on the caller's thread, so tasks finishing out of order still publish in
-    // order. The pool deletes the task after its run.
-    QThreadPool::globalInstance()->start(
-        new PoolConversion(converter, converter->m_nextTicket++, picture, source, overlay));
-}
+    // The ticket is drawn on the caller's thread, so the order of arrival decides which picture is
+    // the newer one, both among those waiting for the pool and against those given to Convert.
+    PoolConversion::HandIn(
+        std::make_unique<PoolConversion>(converter, converter->m_nextTicket++, picture, source, overlay));
+}
